The lock dialog gets in the way of an operator who is trying to log in. While the message about a refused entry is open, the idle count goes on, so the dialog can shrink to the strip behind the message. Once the strip is showing, typing does not bring the dialog back, and the keys reach fields nobody can see. Please keep the dialog at full size while that message is open, let ordinary typing open the strip, and have the restored dialog ready for input. Escape must still do nothing, and the caption double-click must keep working.

The dialog has two sizes and one counter. `m_idleTicks` goes up with each `WM_TIMER` for `kIdleTimer`, input seen in `preTranslateMessage` sets it back to zero, and at `kIdleTicks` the dialog calls `Shrink(150)`. That works as long as the operator's input is aimed at the dialog. It fails in two situations: when a message box stands over the dialog, and when the strip is already showing.

The first situation starts in `onOK`. After a refusal it calls `ui::messageBox` and waits there until the box is answered, but it leaves the idle timer running. The message box waits in its own loop, so timer messages for the dialog probably still arrive. Keys and mouse moves over the box do not count, because `preTranslateMessage` sees only input aimed at the dialog or its children, and the box is merely owned by the dialog.

A concrete case shows the effect. The operator presses Enter, which sets `m_idleTicks` to 0, and the entry is refused. He reads the text for eight seconds. `kIdleTicks` is 5 and the period is 1000 ms, so on the fifth tick the dialog becomes a 150 by 28 strip behind the box. When he then answers the box, the present lines put the focus on the password field of a dialog that no longer has room to show it.

The second situation is the strip itself. A key press there goes through the key case of `preTranslateMessage`, sets `m_idleTicks` to 0 and is then passed on to the base class. Nothing in that case looks at `m_shrunk`. If the operator presses the letter O, the strip stays a strip and the letter goes to whichever control has the focus. Enter takes the same way, so he can submit an entry he has never seen.

For the message box, the smallest sound answer is to stop the timer before the box opens and start it again afterwards, with the count at zero. The alternative is to let the ticks arrive and ignore them while a box is open, but that needs a flag, and the class has no member for it. `killTimer` and `setTimer` already mark the times when idleness matters, since `Shrink` and `Restore` use them in the same way. With the new lines, the eight seconds in the example produce no tick, and the operator gets the full idle time after he closes the box.

`onOK` can also be reached while the strip is showing, for instance through a shortcut with Alt, which I do not treat as a waking key. In that case a refusal should bring the dialog back before the message appears; otherwise the box would again stand over a strip. So I call `Restore` first when `m_shrunk` is set, and stop the timer after that, because `Restore` starts it. An accepted entry returns earlier and needs none of this.

There is one more case around the box. `ui::messageBox` also returns when its owner is destroyed while it waits. The dialog object is then still alive, but its handle is `None`. The present code goes on to look up a control, which does little harm. Starting a timer for a window that is gone makes no sense, so I return at that point after testing the object's own `operator bool`.

For the strip, I want a key press to call `Restore`, as the double-click on the caption does. I considered passing the same key on to the field, so that a first letter would not be lost. However, that gives Enter, Space and Tab an effect on controls the operator has not yet seen, and it would need a second rule to tell those keys from letters. Using up the waking key for every kind of key is one rule, and people know it from screen savers. Pressing O on the strip therefore opens the dialog and types nothing, and the next key arrives normally.

Not every key should wake the strip. Shift, Ctrl, Alt and Caps Lock type nothing by themselves, and a modifier is often the beginning of a shortcut meant for something else. Pause, Break and Print Screen are not meant for the dialog either. These keys keep their present treatment: the count is reset and the key is passed on. I also restrict waking to `WM_KEYDOWN`, so that combinations with Alt, which come as `WM_SYSKEYDOWN`, behave on the strip as they do today.

Escape needs care because it must stay without effect. The existing test swallows it and returns before anything else is decided, so I put the new check after it. Pressing Escape on the strip then gives the same as now: the count is zero, the key is gone and the strip stays. A key held down is a smaller matter. Its first press opens the dialog, and any repeats that follow are ordinary input to the open dialog, as they are at full size.

Opening the dialog is of little use if the next key goes to a button. `Restore` therefore also has to take care of the focus. If the name or the password field has it, it must stay there, because the operator may have been in the middle of a name. If neither has it, the name field is the right place while it is empty, and the password field otherwise. I ask the host widget for its `focusWidget()` instead of asking each field `hasFocus()`, because the latter is false whenever the window is not active.

The dialog's code already contains the same two lines for focusing a control in `onInitDialog` and in `onOK`, and the restore would need them again. One small function for that keeps the places alike. These functions can live in an unnamed namespace and take the dialog by const reference, since `control`, `getDlgItemText` and `widget` are public and const. The class declaration stays as it is, so the programs that open the dialog have nothing to adapt.

Several comments have to follow. The description at the top says that the idle timer runs only while the dialog has its full size, which is no longer the whole condition, since the timer also stands still while a refusal is being shown. It should also say that a key can open the strip. At the double-click and at the timer, a short remark helps a reader who would otherwise look for the second way back, or wonder where the ticks go.

A test should shrink the dialog and then pass a letter to `preTranslateMessage`, expecting true, `Shrunk()` false and `IdleTicks()` 0. The same call with `VK_SHIFT` or `VK_ESCAPE` should leave `Shrunk()` true, and Enter should open the dialog without calling the login check. For the focus, one case needs an empty name and another a filled one, with a button focused in both. A refusal submitted while the strip shows should find the dialog at full size when the message box hook runs. After the box, the count should be 0, and five ticks should again produce the strip.

@@ -3,7 +3,9 @@
  * strip when nobody types or moves the mouse. Input seen in preTranslateMessage sets m_idleTicks
  * back to zero, the timer handled in windowProc raises it, and Shrink and Restore switch between
  * the two sizes through m_savedRect and m_shrunk. The idle timer runs only while the dialog has
- * its full size. onOK is the one place that ends the dialog.
+ * its full size and no message about a refused entry is open over it. A double-click on the
+ * caption opens the strip again, and so does typing: the first key only opens it and is used up,
+ * the next one reaches the field that has the focus. onOK is the one place that ends the dialog.
  */
 #include "sharedwindows/CLockDlg.h"
 
@@ -16,6 +18,53 @@
 #include "ui/Codes.h"
 #include "ui/MessageBox.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// True for a key that opens the strip. Keys that type nothing by themselves leave it alone: a
+// modifier is often the start of a shortcut meant for something else, and Pause, Break and Print
+// Screen are not meant for the dialog.
+bool WakesStrip(ui::WParam key)
+{
+    switch (static_cast<int>(key)) {
+    case ui::VK_SHIFT:
+    case ui::VK_CONTROL:
+    case ui::VK_MENU:
+    case ui::VK_CAPITAL:
+    case ui::VK_PAUSE:
+    case ui::VK_CANCEL:
+    case ui::VK_SNAPSHOT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void FocusField(const CLockDlg& dialog, int id)
+{
+    if (QWidget* edit = dialog.control(id))
+        edit->setFocus();
+}
+
+// Makes the dialog ready for typing. A field that has the focus keeps it, since the operator may
+// have stopped in the middle of it. Otherwise the name comes first while it is empty, and the
+// password after that.
+void FocusEntry(const CLockDlg& dialog)
+{
+    // focusWidget() also answers while the window is not active, hasFocus() would not.
+    const QWidget* host = dialog.widget();
+    const QWidget* focused = host ? host->focusWidget() : nullptr;
+    for (int id : {CLockDlg::kUserEdit, CLockDlg::kPasswordEdit}) {
+        if (focused && focused == dialog.control(id)) {
+            FocusField(dialog, id);
+            return;
+        }
+    }
+    const bool named = !dialog.getDlgItemText(CLockDlg::kUserEdit).isEmpty();
+    FocusField(dialog, named ? CLockDlg::kPasswordEdit : CLockDlg::kUserEdit);
+}
+
+}  // namespace
 
 CLockDlg::CLockDlg(ui::WindowHandle frame, QString user, tarvo::store::LoginCheck& logins, int templateId)
     : Dialog(templateId, frame), m_frame(frame), m_expectedUser(std::move(user)), m_logins(logins),
@@ -44,8 +93,7 @@
         if (auto* edit = control<QLineEdit>(id))
             edit->setMaxLength(31);
     setTimer(kIdleTimer, kIdlePeriodMs);
-    if (QWidget* edit = control(kUserEdit))
-        edit->setFocus();
+    FocusField(*this, kUserEdit);
     return false;  // the focus is set
 }
 
@@ -58,6 +106,13 @@
         m_idleTicks = 0;
         if (msg.wParam == static_cast<ui::WParam>(ui::VK_ESCAPE))
             return true;  // Escape never ends the lock
+        // The key that opens the strip is used up: Enter, Space or Tab would otherwise act on a
+        // control that the operator has not seen yet. Combinations with Alt come as
+        // WM_SYSKEYDOWN and do not open it.
+        if (m_shrunk && msg.message == ui::WM_KEYDOWN && WakesStrip(msg.wParam)) {
+            Restore();
+            return true;
+        }
         break;
     case ui::WM_MOUSEMOVE:
     case ui::WM_NCMOUSEMOVE:
@@ -99,15 +154,25 @@
     // The wait is rounded up to whole seconds: 1500 gives 2499 / 1000 = 2, and 1 still gives 1.
     // Any status but Waiting and Accepted shows the wrong-login text and keeps the lock.
     const QString text = waiting ? tr(kStrLoginWait).arg((m_logins.WaitLeft().count() + 999) / 1000) : tr(kStrWrongLogin);
+    // An entry can be submitted from the strip too; the operator then needs the fields back.
+    if (m_shrunk)
+        Restore();
+    // Input to the box does not pass through preTranslateMessage, so reading the text would count
+    // as idleness. The timer stands still until the box is answered.
+    killTimer(kIdleTimer);
     ui::messageBox(handle(), text, ui::MB_OK | ui::MB_ICONWARNING);
-    if (QWidget* edit = control(kPasswordEdit))
-        edit->setFocus();
+    if (!*this)
+        return;  // the window was destroyed while the box was open
+    m_idleTicks = 0;
+    setTimer(kIdleTimer, kIdlePeriodMs);
+    FocusField(*this, kPasswordEdit);
 }
 
 // Must not run while the strip is showing, or m_savedRect would take the strip's rectangle and
 // Restore would lose the full size; both callers test m_shrunk first. With a frame whose right
 // edge is at 1920, offset 150 puts the strip at 1770 to 1920, and offset 200 leaves a gap of 50.
-// If the frame's window is gone, the dialog's own rectangle serves.
+// If the frame's window is gone, the dialog's own rectangle serves. The fields keep their text
+// and the focus, so that the operator can go on where he stopped after Restore.
 void CLockDlg::Shrink(int offsetFromRight)
 {
     m_savedRect = getWindowRect();
@@ -117,14 +182,16 @@
     killTimer(kIdleTimer);
 }
 
-// The count starts again from zero, so the restored dialog gets the full idle time before it
-// shrinks.
+// Must run only while the strip is showing, since m_savedRect is set by Shrink; the callers test
+// m_shrunk first. The count starts again from zero, so the restored dialog gets the full idle
+// time before it shrinks. The focus ends up in one of the two fields, ready for the next key.
 void CLockDlg::Restore()
 {
     moveWindow(m_savedRect);
     m_shrunk = false;
     m_idleTicks = 0;
     setTimer(kIdleTimer, kIdlePeriodMs);
+    FocusEntry(*this);
 }
 
 ui::LResult CLockDlg::windowProc(ui::MsgId message, ui::WParam w, ui::LParam l)
@@ -140,6 +207,7 @@
         break;
     case ui::WM_TIMER:
         if (w == kIdleTimer) {
+            // onOK stops the timer while it shows a refusal, so that time is not counted.
             if (++m_idleTicks >= kIdleTicks && !m_shrunk)
                 Shrink(150);
             return 0;
@@ -154,6 +222,7 @@
         return result;
     }
     case ui::WM_NCLBUTTONDBLCLK:
+        // The way back for the mouse; preTranslateMessage has the one for the keyboard.
         if (m_shrunk)
             Restore();
         else
